Two of the ZFont OpenGL tests accept output that they should reject. ATranslucentTextIsDarkenedByItsShadowInPlace looks only at the green channel of the inked pixels, so a stray shadow around the glyphs or a tinted blend passes. AWrappedRequestBreaksWhereTheMeasureSays never checks the width measured for the wrapped text, and it throws instead of failing clearly when the whole text fits the limit on one line. Make both tests fail with a readable message in these cases. Renderer behaviour and the existing checks stay as they are, and the tests must still pass today.

The loop in the translucent test uses expected as a mask. A pixel that is not 0xFFFFFFFF there is skipped with continue, and an inked pixel has only its green byte compared with shadowed, within 3.0. The loop therefore says nothing about the pixels around the glyphs, although the test is about a shadow that lies in place. It also says nothing about red and blue, although white ink, a black shadow and a grey ground must give the same value in all three channels.

Two example pixels show the gap. Suppose the black copy filled the whole box of a glyph instead of its ink. A blank pixel in that box would drop from 128 to about 64, which is 0xFF404040. The present loop skips that pixel and passes, while the new loop compares it with 0xFF808080 and fails. Now suppose an inked pixel comes back as 0xFFC0A0C0. Its green is 160, close to the expected value of about 160, so it passes today. With every colour channel read, its red of 192 is far outside the tolerance of 3.0.

For the blank pixels I want an exact comparison, not a tolerance. A texel with zero alpha adds nothing and leaves the destination as it was, so the clear colour must survive bit for bit. The shadow test already relies on this for opaque text on the same grey. For the inked pixels I keep the tolerance of 3.0, because two blends each round. I leave their alpha byte out, because its value depends on how the effect blends alpha, and that is not what this test is about.

The wrapped test has a different hole. It already holds w, the width that DrawTextFormatted reports under the limit, but nothing compares it with anything. A measurement of 0 or of 500 pixels would pass as long as the height and the picture were right. Callers place and size text by that number, so a test named after the measure should pin it down.

I cannot demand one exact width without guessing. The first line ends at a blank, and the declaration of DrawTextFormatted does not say whether that blank counts towards the widest line. I therefore bound w from both sides. It must be at least the wider of the first line without its blank and the second line, and at most the wider of the two with the blank kept. The two bounds differ by at most the width of one blank, so a wrong measurement has little room left. Simply requiring w to stay within limit looks tempting, but it could wrongly reject a layout that lets the trailing blank hang over.

The search for the break has an edge case too. When i reaches text.size() and the whole text still fits, breakAt becomes i + 1. For "one two three four", which has 18 characters, that is 19, and text.substr(19) throws std::out_of_range. The test would then end in an exception that says nothing about layout. An ASSERT_LT on breakAt in front of the substr calls turns this into a failure that names the limit. With the present font the search stops earlier, so the new assertion holds.

The bounds need several unlimited measurements at scale 1, and the search loop already makes the same kind of call. I put that call into a small fixture helper, MeasureWidth, which passes null for the height because DrawTextFormatted allows either output to be null. Measuring text.substr(0, i) covers the same bytes as passing the length i, so the break is found where it was before. std::max needs the algorithm header.

What must stay pinned is the existing coverage. The check that first is above 0, the picture comparison after the wrap and the minimum count of inked pixels all remain. The new outside-the-ink check uses ASSERT_EQ, so a spilled box stops at its first pixel and does not print thousands of failures.

@@ -3,6 +3,7 @@
 // in colour, and a picture of a glyph sheet sits in the line. The expected
 // image is computed here from the sheet's texels.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,13 @@
         }
     }
 
+    // The width of the text laid out at scale 1 without limits.
+    float MeasureWidth(const std::string& text) const {
+        float width = 0;
+        font->DrawTextFormatted(text.data(), static_cast<int32_t>(text.size()), &width, nullptr, 1, 1);
+        return width;
+    }
+
     // Made once the device exists, gone before it goes.
     std::unique_ptr<ZFont> fontObject;
     ZFont* font = nullptr;
@@ -162,11 +170,20 @@
     Expect(text, 20, 20, 2, kWhite);  // marks the inked pixels
     int32_t inked = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if (expected[i] != 0xFFFFFFFFu) continue;
+        if (expected[i] != 0xFFFFFFFFu) {
+            // Neither the text nor its shadow touches anything but the ink.
+            ASSERT_EQ(pixels[i], 0xFF808080u)
+                << "pixel (" << i % kWidth << ", " << i / kWidth << ") outside the ink was drawn over";
+            continue;
+        }
         ++inked;
-        const auto green = static_cast<float>((pixels[i] >> 8) & 0xFF);
-        ASSERT_NEAR(green, shadowed, 3.0f) << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << green
-                                           << "; without the shadow it would be about " << unshadowed;
+        // White, black and grey blend to the same value in red, green and blue.
+        for (const int shift : {16, 8, 0}) {
+            const auto channel = static_cast<float>((pixels[i] >> shift) & 0xFF);
+            ASSERT_NEAR(channel, shadowed, 3.0f)
+                << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << channel << " at bit " << shift
+                << "; without the shadow it would be about " << unshadowed;
+        }
     }
     EXPECT_GT(inked, 100);
 }
@@ -183,15 +200,20 @@
     size_t breakAt = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ' ') {
-            float lw = 0, lh = 0;
-            font->DrawTextFormatted(text.data(), static_cast<int32_t>(i), &lw, &lh, 1, 1);
-            if (lw > limit) break;
-            first = lw;
+            const float lineWidth = MeasureWidth(text.substr(0, i));
+            if (lineWidth > limit) break;
+            first = lineWidth;
             breakAt = i + 1;
         }
     }
     ASSERT_GT(first, 0.0f);
-    Expect(text.substr(0, breakAt) + "\n" + text.substr(breakAt), 0, 0, 1, kWhite);
+    ASSERT_LT(breakAt, text.size()) << "the whole text fits " << limit << " pixels on one line";
+    const std::string head = text.substr(0, breakAt);  // with the blank it breaks at
+    const std::string tail = text.substr(breakAt);
+    // The measured width is the wider line's, with or without that blank.
+    EXPECT_GE(w, std::max(first, MeasureWidth(tail)));
+    EXPECT_LE(w, std::max(MeasureWidth(head), MeasureWidth(tail)));
+    Expect(head + "\n" + tail, 0, 0, 1, kWhite);
     DrawWith(*font, kSheetName);
     EXPECT_TRUE(SameImage(Pixels(), expected));
 }
